The tests with several openers of S.DBF repeat their plumbing. The killed-writer test and the record holder each manage raw pipe descriptors by hand, with their own index conventions, size checks and closing. Two tests fill the table with their own blocks, and forking a child goes by two names. Please have each of these done in one way, so that a test shows what it checks and descriptors cannot be mixed up. Every check must stay at least as strict. The waiting test's three prepared records may carry a number instead of a blank N.

The sharing tests are about locks, commits and kills, but a good part of their text is plumbing. KilledWriterLeavesEveryCommittedRecord works on a bare int pipeFd[2], and RecordHolder works on two such arrays, toChild_ and toParent_. In both places the reader has to remember that element 0 is read and element 1 is written, and RecordHolder even carries a comment saying so.

The same few operations are spelled out each time. A message is sent by comparing the result of write with the expected size, once as sizeof i and otherwise as the literal 1. A message is received either with plain read and the same comparison, or with kvor_test::readFromChild. Closing is done by separate close calls in the killed-writer test and by a loop over four descriptors in the holder's destructor.

None of this is wrong today, but it is easy to get wrong in the next test. Swapping an index compiles without complaint, and an early return from an ASSERT leaves the descriptors open: in the killed-writer test the read end is closed just before the check on committed, by a line that someone has to remember. An object that owns both ends removes that duty.

So I introduce a small Pipe class in this file. It creates the pipe, sends and receives one value of a given type, closes either end on request, and closes whatever is still open in its destructor. The size of a message comes from the type of the value, so an int goes out as sizeof(int) bytes and a char as one byte, just as now.

There are two ways of receiving, and I keep them apart on purpose. The parent reads from a live child through kvor_test::readFromChild, which probably limits the wait so that a stuck child cannot hang the test. The child waiting for its go-ahead, and the loop that drains the pipe after the kill, use plain read. Folding both into one function would change how long somebody waits, so the class offers receiveFromChild and receive.

It is tempting to let the class drop the unused end automatically after the fork, but that would be a mistake for RecordHolder. The parent currently keeps its own copy of the read end of toChild_, so writing the go-ahead byte succeeds even when the child has already exited. If that copy were closed, the same write could raise SIGPIPE and take down the whole test program. Closing therefore remains an explicit call, and the holder closes only the write end of toChild_, as it does now.

The killed-writer test does need those explicit closes. The child closes its read end, and the parent closes its write end after the fork. Without the second close, the draining loop would never see the end of the pipe, because the parent itself would still count as a writer. The comment that explains this stays next to the call.

As an example, take a parent that stops its first loop with committed at 300 while 301 and 302 are still in the pipe. Today the two remaining reads each return sizeof value, committed becomes 302, and the next read returns 0 and ends the loop. With receive, the two calls return true and the third returns false, so committed is again 302 when it is compared with 300. The only difference is that the read end now stays open until the test returns, and nothing depends on it being closed earlier.

The second example is letGo called by a test and then again by the destructor. Today the first call writes "g", closes the descriptor and stores -1, and the second call skips the write but still runs close(-1), which fails unnoticed. With the class, canSend is true on the first call and false on the second, so one byte is sent in total, and closing an end that is already -1 does nothing.

A failed pipe call must still be reported. The constructor only leaves both ends at -1, and canSend then answers false. The killed-writer test asserts on canSend before it forks, which keeps its present abort, while RecordHolder adds the same "pipe" failure as before. Reporting from inside the constructor would be shorter, but a failure added there could not stop the calling test.

The second repetition is in preparing records. One test appends a single record with 7 in N, another appends three blank ones, and both open the table in a scope of their own and release the locks. The killed writer also pairs appendBlank with a put into field 1, twice per round. I add appendNumber for that pair and addRecords for a prepared table, both as static members of the fixture.

Using addRecords in the waiting test means that its three records hold 7 instead of a blank N. The holder overwrites record 2 with 8, and the check after the wait looks for that 8, so the starting value does not disturb it. Both helpers return bool rather than asserting inside, because an ASSERT in a helper would leave only the helper. The callers wrap addRecords in ASSERT_TRUE, which makes the single-record test slightly stricter, since its append was only an EXPECT_TRUE.

The third repetition is in names. The fixture has spawn and waitExit, which only forward to testing::spawnChild and testing::waitExit, while RecordHolder, which is not a fixture, calls those functions directly. Two using-declarations beside the existing one for DbTest serve both, and the forwarding members can go. The functions that run are the same ones, so exit codes and the handling of a child that hangs do not change.

No new test is needed, because the existing cases exercise all of the shared code. The killed-writer test covers sending ints, both ways of receiving and both explicit closes, and the two holder tests cover the single-byte exchange in both directions and the repeated letGo. What has to hold is that every expectation about locks and values remains where it is, and that the child still sends its number only after commit has returned. The fork also deserves a thought: spawnChild leaves the child through _exit, so the child never runs the destructor of a Pipe that belongs to the parent's test, and the system closes the child's copies.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::DbTest;
+using testing::spawnChild;
+using testing::waitExit;
 
 // The tests and the children they fork reach the table by the same name, S.DBF, which is created
 // empty before each test.
@@ -26,11 +28,63 @@
     // N is six wide, so the largest counter written here, 100000, and the marker -1 both fit.
     Table::create("S.DBF", {{"WHO", 'N', 1, 0}, {"N", 'N', 6, 0}});
   }
-  template <class F>
-  pid_t spawn(F&& fn) {
-    return testing::spawnChild(std::forward<F>(fn));
-  }
-  static int waitExit(pid_t pid) { return testing::waitExit(pid); }
+  // Appends a record with n in N, which stays current and locked; false when the append was refused.
+  [[nodiscard]] static bool appendNumber(Table& t, int n) {
+    if (!t.appendBlank()) return false;
+    t.put(1, rt::Value(n));
+    return true;
+  }
+  // Adds records through an open of its own and leaves none of them locked.  Each has 7 in N, so
+  // the 8 a RecordHolder writes can be told from it.
+  [[nodiscard]] static bool addRecords(int count) {
+    auto t = Table::open("S.DBF");
+    for (int i = 0; i < count; ++i)
+      if (!appendNumber(*t, 7)) return false;
+    t->unlockAll();
+    return true;
+  }
+};
+
+// A pipe between a test and the child it forks, carrying values of one fixed size each.  After the
+// fork both processes have both ends; an end is closed early only by asking for it, the rest goes
+// with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the pipe could not be made, and once the write end is closed.
+  bool canSend() const { return fd_[1] >= 0; }
+  template <class T>
+  bool send(const T& value) {
+    return write(fd_[1], &value, sizeof value) == ssize_t(sizeof value);
+  }
+  // Waits for the next value as long as anyone has the write end open; false at the end of the pipe.
+  template <class T>
+  bool receive(T& value) {
+    return read(fd_[0], &value, sizeof value) == ssize_t(sizeof value);
+  }
+  // The same for the parent of a child that is still running.
+  template <class T>
+  bool receiveFromChild(T& value) {
+    return kvor_test::readFromChild(fd_[0], &value, sizeof value);
+  }
+  void closeRead() { closeEnd(fd_[0]); }
+  void closeWrite() { closeEnd(fd_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};  // the read end and the write end, -1 when closed
 };
 
 // Each child writes its own number with a counter from 1 to 5000, so every record's pair is unique
@@ -54,8 +108,8 @@
     t->commit();
     return true;
   };
-  pid_t a = spawn([&] { return appender(1); });
-  pid_t b = spawn([&] { return appender(2); });
+  pid_t a = spawnChild([&] { return appender(1); });
+  pid_t b = spawnChild([&] { return appender(2); });
   ASSERT_EQ(waitExit(a), 0);
   ASSERT_EQ(waitExit(b), 0);
   auto t = Table::open("S.DBF", {.readOnly = true});
@@ -71,34 +125,32 @@
 }
 
 TEST_F(SharingTest, KilledWriterLeavesEveryCommittedRecord) {
-  int pipeFd[2];
-  ASSERT_EQ(pipe(pipeFd), 0);
-  pid_t writer = spawn([&] {
-    close(pipeFd[0]);
+  Pipe reports;
+  ASSERT_TRUE(reports.canSend()) << "pipe";
+  pid_t writer = spawnChild([&] {
+    reports.closeRead();
     auto t = Table::open("S.DBF");
     for (int i = 1; i <= 100000; ++i) {
-      if (!t->appendBlank()) return false;
-      t->put(1, rt::Value(i));
+      if (!appendNumber(*t, i)) return false;
       t->commit();
       // The number goes into the pipe only after commit() has returned, so whatever the parent
       // reads was committed before the kill.
-      if (write(pipeFd[1], &i, sizeof i) != sizeof i) return false;
-      if (!t->appendBlank()) return false;  // an uncommitted record in the making when the kill comes
-      t->put(1, rt::Value(-1));
+      if (!reports.send(i)) return false;
+      // An uncommitted record in the making when the kill comes.
+      if (!appendNumber(*t, -1)) return false;
     }
     return true;
   });
   // The parent's copy of the write end must go, or the draining loop after the kill would never
   // see the end of the pipe and would block.
-  close(pipeFd[1]);
+  reports.closeWrite();
   int committed = 0, value = 0;
-  while (committed < 300 && kvor_test::readFromChild(pipeFd[0], &value, sizeof value)) committed = value;
+  while (committed < 300 && reports.receiveFromChild(value)) committed = value;
   kill(writer, SIGKILL);
   // Numbers sent between the parent's last read and the kill are still in the pipe; the next loop
   // takes them, so committed ends at the last one reported.
   waitExit(writer);
-  while (read(pipeFd[0], &value, sizeof value) == sizeof value) committed = value;
-  close(pipeFd[0]);
+  while (reports.receive(value)) committed = value;
   ASSERT_GE(committed, 300);
 
   auto t = Table::open("S.DBF");
@@ -120,60 +172,54 @@
   // Returns only after the child has reported its lock or failed to, so a test must check locked()
   // before relying on it.
   RecordHolder(uint32_t record, useconds_t linger) {
-    if (pipe(toChild_) != 0 || pipe(toParent_) != 0) ADD_FAILURE() << "pipe";
-    pid_ = testing::spawnChild([&] {
+    if (!toChild_.canSend() || !toParent_.canSend()) ADD_FAILURE() << "pipe";
+    pid_ = spawnChild([&] {
       auto t = Table::open("S.DBF");
       char c = 0;
       if (!t->lockRecord(record)) return false;
       t->goTo(record);
       t->put(1, rt::Value(8));
-      // The 8 is written out before "L" is sent, so it is on the file by the time the parent goes
+      // The 8 is written out before 'L' is sent, so it is on the file by the time the parent goes
       // on.
       t->flush();
-      if (write(toParent_[1], "L", 1) != 1 || read(toChild_[0], &c, 1) != 1) return false;
+      if (!toParent_.send('L') || !toChild_.receive(c)) return false;
       usleep(linger);
       t->unlockAll();
-      return write(toParent_[1], "U", 1) == 1;
+      return toParent_.send('U');
     });
     char c = 0;
-    locked_ = kvor_test::readFromChild(toParent_[0], &c, 1);
+    locked_ = toParent_.receiveFromChild(c);
   }
   // Letting go comes first, since a child still waiting for its byte would never exit and the wait
   // would hang; pid_ is -1 when unlocked() has already collected the child.
   ~RecordHolder() {
     letGo();
-    if (pid_ > 0) testing::waitExit(pid_);
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) close(fd);
+    if (pid_ > 0) waitExit(pid_);
   }
   bool locked() const { return locked_; }
-  // Can be called again, as the destructor does: the descriptor is -1 after the first call, so no
-  // second byte is sent.
+  // Can be called again, as the destructor does: the write end is closed after the first call, so
+  // no second byte is sent.
   void letGo() {
-    if (toChild_[1] >= 0 && write(toChild_[1], "g", 1) != 1) ADD_FAILURE() << "the holder is gone";
-    close(toChild_[1]);
-    toChild_[1] = -1;
+    if (toChild_.canSend() && !toChild_.send('g')) ADD_FAILURE() << "the holder is gone";
+    toChild_.closeWrite();
   }
   // The child's exit code once it has unlocked (0 when all went well).
   int unlocked() {
     char c = 0;
-    EXPECT_TRUE(kvor_test::readFromChild(toParent_[0], &c, 1));
-    return testing::waitExit(std::exchange(pid_, -1));
+    EXPECT_TRUE(toParent_.receiveFromChild(c));
+    return waitExit(std::exchange(pid_, -1));
   }
 
  private:
-  // In each pair, element 0 is the read end and element 1 the write end.
-  int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
+  // The parent keeps its read end of toChild_ open too, so that letting go of a child that has died
+  // does not raise SIGPIPE here.
+  Pipe toChild_, toParent_;
   pid_t pid_ = -1;
   bool locked_ = false;
 };
 
 TEST_F(SharingTest, RecordLockOfAnotherProcessIsRefusedUntilReleased) {
-  {
-    auto t = Table::open("S.DBF");
-    EXPECT_TRUE(t->appendBlank());
-    t->put(1, rt::Value(7));
-    t->unlockAll();
-  }
+  ASSERT_TRUE(addRecords(1));
   RecordHolder holder(1, 0);
   ASSERT_TRUE(holder.locked());
   auto t = Table::open("S.DBF");
@@ -189,11 +235,7 @@
 }
 
 TEST_F(SharingTest, WaitedLocksAreTakenWhenTheHolderLetsGoAndLeaveNothingWhenNot) {
-  {
-    auto t = Table::open("S.DBF");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(t->appendBlank());
-    t->unlockAll();
-  }
+  ASSERT_TRUE(addRecords(3));
   // The child unlocks 200 ms after being let go, so the wait for record 2 normally begins while
   // the lock is still held.
   RecordHolder holder(2, 200'000);
